The quad tests check a sprite mirrored left to right, but no quad whose texture runs bottom to top. A device that lost the vertical flip, or took its texels from the wrong end, would still pass them.

Please cover sprites mirrored left to right, top to bottom and both ways, from finding the quad to the pixels, texels and flips of its copy, including cuts by a clip. Also pin down that a texture both turned and mirrored, or mirrored along just its lower or right edge, makes no quad. The existing checks should stay.

The comment on `AxisQuad` promises that u runs with x and v with y, "either way round", and `QuadCopy` carries both `flipX` and `flipY`. The tests hold only half of that promise. The one mirrored quad in the finding test has u from 1 to 0 and v from 0 to 1, and only `uLeft` and `uRight` are checked on it. The mirrored case in the cut table expects `true, false`, so it says nothing about a vertical flip that is wanted.

This matters because the two axes are easy to get wrong separately. An implementation of `CutAxisQuad` that always left `flipY` false would satisfy the mirrored cut case as it stands, and a sprite drawn upside down would then come out the right way up. Nothing in that case would tell.

I start with the finding side. The order in which two triangles name the corners should not change which u belongs to the left edge or which v belongs to the top. The loop over four index orders already checks this for a plain texture, but the mirrored check uses a single order. I want each mirroring to go through the same four orders, so I name the orders once as `QuadOrders` and let both loops use them. The plain loop keeps the same four orders in the same sequence.

The mirrorings themselves are a short table: not mirrored, left to right, top to bottom, and both ways. I include the unmirrored one on purpose, because it is the baseline against which the other three differ only in the direction of their coordinates. A `Sprite` helper turns an entry into corners by swapping the u pair, the v pair, or both. The positions stay the same, so a failure points at the texture coordinates.

I choose the sprite's numbers so that the arithmetic is exact. It covers x from 10 to 42 and y from 20 to 36, with u between 0.25 and 0.5 and v between 0 and 0.25. On a 128 x 64 texture that is the 32 x 16 texels from (32, 0), one texel to a pixel. All the fractions are powers of two, so no rounding can decide the result.

For the sprite mirrored top to bottom, the found quad has to give `vTop` 0.25 and `vBottom` 0, with `uLeft` 0.25 and `uRight` 0.5 as in the plain one. For the one mirrored both ways, `uLeft` is 0.5 and `uRight` 0.25 as well. I check all eight numbers for each order, since a finder that sorted the coordinates would keep the right values but lose their direction. The older mirrored check stays as it is, because it covers the full 0 to 1 range on another rectangle.

Next come the cuts. With the present case, a 100 x 100 quad with u from 1 to 0, cut to its left 20 columns, expects the source `{80, 0, 20, 100}` and only `flipX`. I add the same situation turned onto y: v from 1 to 0, visible rows 0 to 20, giving the source `{0, 80, 100, 20}` and only `flipY`. The top of the quad shows the bottom of the texture, so a cut that ignored the direction would answer row 0 instead of row 80. A third case mirrors both axes and keeps the upper-left 20 x 20 pixels, which must come from `{80, 80, 20, 20}` with both flips. I reuse the numbers of the existing case deliberately: the same fractions arise on each axis, so these cases add no new rounding question.

Finding and cutting also deserve one check together, because the flips are worked out from the direction that the finder reports. For each of the four mirrorings, the sprite on a 640 x 1136 screen should give the destination `{10, 20, 32, 16}` and the source `{32, 0, 32, 16}`. Only the flips should follow the mirroring. In the same loop I can ask `CutsAlike`, whose contract is a copy of a texel to a pixel that is not flipped. The unmirrored sprite is exactly that, so the answer must be true for it and false for the other three.

There is also the opposite risk, that something gets accepted as mirrored when it is not. The "texture turned" case has u running down and v running from 1 at the left to 0 at the right. If that turn is mirrored as well, the corner coordinates become (0, 0), (0, 1), (1, 1) and (1, 0). The upper-left and lower-right corners then look just like those of a plain quad, and only the other two give the turn away. A finder that trusted the shared diagonal would accept it, so this case is sharper than the present one.

The other false mirror is a texture that runs backwards along one edge alone. With u swapped only between the two lower corners, the left edge has u 0 at the top and 1 at the bottom, so there is no single `uLeft` to report. Swapping v only between the two right corners does the same to the top edge. A rectangle copy flips whole rows or columns, so it cannot draw either, and the documented answer is no quad.

I considered folding all of this into the cut table, but that table starts from a ready `AxisQuad` and therefore never exercises `FindAxisQuad`. Comparing rendered pictures against SDL would be the other route. That belongs with tests of the device itself, and a failure there would not say whether the finder or the cut is at fault.

The drawing code itself does not need to change. The expectations rest on the contracts of `FindAxisQuad`, `CutAxisQuad` and `CutsAlike`, and on the horizontal case that is already pinned. Each check inside a loop over mirrorings prints the mirroring's name on failure, as the neighbouring tables do with theirs. `std::swap` comes from `<utility>`, which is probably included already for the `std::pair` in the list of rejected cases.

@@ -20,11 +20,30 @@
     return FindAxisQuad(k[order[0]], k[order[1]], k[order[2]], k[order[3]], k[order[4]], k[order[5]]);
 }
 
+// Orders in which the two triangles of a quad may take its corners.
+constexpr std::array QuadOrders{std::array{0, 1, 2, 0, 2, 3}, std::array{0, 1, 3, 1, 2, 3},
+                                std::array{3, 0, 1, 1, 2, 3}, std::array{2, 0, 1, 0, 2, 3}};
+
+// The axes a sprite's texture runs against.
+struct Mirroring {
+    const char* name;
+    bool x;
+    bool y;
+};
+
+constexpr std::array Mirrorings{Mirroring{"not mirrored", false, false}, Mirroring{"left to right", true, false},
+                                Mirroring{"top to bottom", false, true}, Mirroring{"both ways", true, true}};
+
+// A sprite at its own size: the 32 x 16 texels from (32, 0) of a 128 x 64 texture.
+std::array<RenderVertex, 4> Sprite(const Mirroring& m) {
+    return Corners(10.0f, 20.0f, 42.0f, 36.0f, m.x ? 0.5f : 0.25f, m.y ? 0.25f : 0.0f, m.x ? 0.25f : 0.5f,
+                   m.y ? 0.0f : 0.25f);
+}
+
 TEST(SoftwareQuadsTest, TwoTrianglesOverARectangleAreAQuadWhicheverDiagonalTheyShare) {
     const auto k = Corners(10.0f, 20.0f, 50.0f, 80.0f, 0.25f, 0.5f, 0.75f, 1.0f);
     // Along the upper-left to lower-right diagonal, along the other one, wound either way.
-    for (const auto order : {std::array{0, 1, 2, 0, 2, 3}, std::array{0, 1, 3, 1, 2, 3}, std::array{3, 0, 1, 1, 2, 3},
-                             std::array{2, 0, 1, 0, 2, 3}}) {
+    for (const auto& order : QuadOrders) {
         const auto quad = Find(k, order);
         ASSERT_TRUE(quad.has_value());
         EXPECT_EQ(quad->left, 10.0f);
@@ -41,6 +60,21 @@
     ASSERT_TRUE(mirrored.has_value());
     EXPECT_EQ(mirrored->uLeft, 1.0f);
     EXPECT_EQ(mirrored->uRight, 0.0f);
+    // Along either axis or both, each edge keeps its own texture coordinate.
+    for (const Mirroring& m : Mirrorings) {
+        for (const auto& order : QuadOrders) {
+            const auto quad = Find(Sprite(m), order);
+            ASSERT_TRUE(quad.has_value()) << m.name;
+            EXPECT_EQ(quad->left, 10.0f) << m.name;
+            EXPECT_EQ(quad->top, 20.0f) << m.name;
+            EXPECT_EQ(quad->right, 42.0f) << m.name;
+            EXPECT_EQ(quad->bottom, 36.0f) << m.name;
+            EXPECT_EQ(quad->uLeft, m.x ? 0.5f : 0.25f) << m.name;
+            EXPECT_EQ(quad->uRight, m.x ? 0.25f : 0.5f) << m.name;
+            EXPECT_EQ(quad->vTop, m.y ? 0.25f : 0.0f) << m.name;
+            EXPECT_EQ(quad->vBottom, m.y ? 0.0f : 0.25f) << m.name;
+        }
+    }
 }
 
 TEST(SoftwareQuadsTest, WhatACopyCannotDrawIsNoQuad) {
@@ -53,6 +87,18 @@
         turned[2].u = 1.0f, turned[2].v = 0.0f;
         turned[3].u = 1.0f, turned[3].v = 1.0f;
         made.emplace_back("texture turned", turned);
+        // Turned and mirrored: the upper-left and lower-right corners are as a plain quad's.
+        auto transposed = Corners(0.0f, 0.0f, 40.0f, 40.0f);
+        std::swap(transposed[1].u, transposed[1].v);
+        std::swap(transposed[3].u, transposed[3].v);
+        made.emplace_back("texture turned and mirrored", transposed);
+        // Mirrored along one edge, not along the one across from it.
+        auto lowerEdge = Corners(0.0f, 0.0f, 40.0f, 40.0f);
+        std::swap(lowerEdge[2].u, lowerEdge[3].u);
+        made.emplace_back("mirrored along the lower edge alone", lowerEdge);
+        auto rightEdge = Corners(0.0f, 0.0f, 40.0f, 40.0f);
+        std::swap(rightEdge[1].v, rightEdge[2].v);
+        made.emplace_back("mirrored along the right edge alone", rightEdge);
         auto skewed = Corners(0.0f, 0.0f, 40.0f, 40.0f);
         skewed[1].y = 3.0f;
         made.emplace_back("skewed", skewed);
@@ -94,6 +140,10 @@
          QuadCopy{{50, 0, 20, 30}, {50, 0, 20, 30}}},
         {"mirrored and cut", {0, 0, 100, 100, 1.0f, 0.0f, 0.0f, 1.0f, White}, {0, 0, 20, 100}, 100, 100,
          QuadCopy{{0, 0, 20, 100}, {80, 0, 20, 100}, true, false}},
+        {"mirrored top to bottom and cut", {0, 0, 100, 100, 0.0f, 1.0f, 1.0f, 0.0f, White}, {0, 0, 100, 20}, 100, 100,
+         QuadCopy{{0, 0, 100, 20}, {0, 80, 100, 20}, false, true}},
+        {"mirrored both ways and cut", {0, 0, 100, 100, 1.0f, 0.0f, 1.0f, 0.0f, White}, {0, 0, 20, 20}, 100, 100,
+         QuadCopy{{0, 0, 20, 20}, {80, 80, 20, 20}, true, true}},
         {"a sliver of one texel, magnified", {0, 0, 1000, 10, 0.0f, 1.0f, 0.0f, 1.0f, White}, {0, 0, 3, 10}, 4, 1,
          QuadCopy{{0, 0, 3, 10}, {0, 0, 1, 1}}},
         // Ten texels on five pixels from 10.5: the pixels from 10 would read texels 9 to 19,
@@ -118,6 +168,23 @@
     }
 }
 
+// However a sprite is mirrored, its copy takes the same texels to the same pixels; the flips
+// alone tell the copies apart, and a flipped one is not cut as a one-to-one copy.
+TEST(SoftwareQuadsTest, AMirroredSpriteTakesTheSameTexelsFlipped) {
+    const RectInt screen{0, 0, 640, 1136};
+    for (const Mirroring& m : Mirrorings) {
+        const auto quad = Find(Sprite(m), {0, 1, 2, 0, 2, 3});
+        ASSERT_TRUE(quad.has_value()) << m.name;
+        const auto copy = CutAxisQuad(*quad, screen, 128, 64);
+        ASSERT_TRUE(copy.has_value()) << m.name;
+        EXPECT_EQ(copy->destination, (RectInt{10, 20, 32, 16})) << m.name;
+        EXPECT_EQ(copy->source, (RectInt{32, 0, 32, 16})) << m.name;
+        EXPECT_EQ(copy->flipX, m.x) << m.name;
+        EXPECT_EQ(copy->flipY, m.y) << m.name;
+        EXPECT_EQ(CutsAlike(*copy), !m.x && !m.y) << m.name;
+    }
+}
+
 // A copy of a texel to a pixel, cut by a clip, keeps each pixel's texel: the texels move
 // with the pixels cut off. Stretched or flipped copies are not cut so.
 TEST(SoftwareQuadsTest, AOneToOneCopyCutKeepsEachPixelsTexel) {
